When several units are selected and some of them carry the same name, the channel count notes and warnings call them all by that name. The lines of a refused write to all units do the same. The user then cannot tell which unit a line is about.

In these lines, a unit whose name another unit of the same write also carries should be shown as its name followed by its uuid in parentheses. Names that differ only in the spaces around them count as the same. Lines about units with distinct names, unnamed units or a single selected unit must read as they do today.

Both kinds of line get the unit's name in the same way. channelCountNotes starts each line with nameOrUuid applied to the unit's name and uuid, and writeAll puts the same call in front of every problem that the reply reports. nameOrUuid returns the uuid when the name is empty and the bare name otherwise. It looks at one unit only, so it has no way of knowing that another unit carries the same name.

Take two selected units, u1 and u2, both named Alpha and both with 8 channels, while the edited settings have 10. Today both lines begin with "Alpha has 8 channels: ", so the user gets the same opening twice. If u1 had 6 channels instead, the lines would differ in the number, but the user would still have to know which Alpha has 6. With the change the openings are "Alpha (u1) has 8 channels: " and "Alpha (u2) has 8 channels: ".

The refusal lines suffer more, because the user has to act on them. Suppose the same two units are asked to take the settings and the reply refuses only u2, with the problem "delay too long". The present line is "Alpha: delay too long", which gives no hint that one Alpha is fine and the other is not. The new line is "Alpha (u2): delay too long". This case also shows that comparing only the refused units with each other would not be enough: u1 is absent from the reply, and yet it is what makes the name ambiguous.

So the decision needs the set of units that a line could be about, and I want it in one place for both callers. A small class in the anonymous namespace, UnitLabels, suits this: units are added first, and then it is asked for the label of one of them. Widening nameOrUuid itself with a list parameter would mean walking the units again for every line, and each caller would have to build a list of the same shape. The two callers hold different records, UnitInfo in one and UnitWriteResult in the other, so adding by name and uuid is the natural common ground.

I considered appending the uuid to every name, which would need no bookkeeping at all. It would make each line longer for users whose units have distinct names, and it would change texts that are unambiguous today. Adding it only to shared names keeps the ordinary output as it is.

The uuid is the right thing to add, rather than the port or a running number. It is already what these lines show for a unit without a name, and it is a field of both UnitInfo and UnitWriteResult. The port is only in UnitInfo, so a refusal would have to look it up in a list that may have changed during the call. A running number would mean nothing outside the one message.

For the notes, the units that count are those from selectedUnits, not everything that is listed. With a single unit selected there is only one unit the note can be about, and the user has just picked it, so its label stays the bare name even if another listed unit is called the same. With all units selected, two equal names do collide. I keep the result of selectedUnits in a local vector, because the labels must be complete before the first line is built.

For a write to all, the labels are filled in the same loop that collects asked, before the co_await. The user may unplug a unit while the call is out, and if the labels were made from m_units afterwards, the departure of u1 would turn "Alpha (u2)" back into a plain "Alpha". The write was asked for both, so both should count. For the same reason, a unit that arrives during the call is not considered unless the reply itself names it.

The reply's own names have to be added as well. They come from the engine and may be newer than the names in the UI's list: the list may say that u2 is Bravo while the reply already calls it Alpha. With only the list's names, the line would be "Alpha: " plus the problem, although u1 is also Alpha. Each name therefore maps to a set of uuids, and adding the same unit under the same name twice leaves that set at one entry. If the list and the reply disagree, a uuid may appear where it is not strictly needed, which is harmless.

Two names can also look equal without being equal. "Alpha" and "Alpha " read the same on screen, so a byte comparison would leave the user with the original problem. I compare the names without the spaces around them, and only for the comparison: the label still shows the name as the unit reported it. I leave letter case alone, since "alpha" and "Alpha" can be told apart by eye.

Empty values need care. A unit without a name is shown by its uuid today, and that has to stay, so empty names are never recorded and label falls through to nameOrUuid for them. The guard in label matters separately from the one in add: two names made only of spaces share an empty key, and without the guard an unnamed unit would match that key. A UnitWriteResult may have an empty uuid when the refusal concerns no single unit. Such a result neither counts towards sharing nor gets empty parentheses, and its line stays as it is.

The effect on callers is limited to text. The home page asks channelCountNotes for its lines, and the signatures and the structure of ChannelCountNotes do not change. The warnings are built from the same opening as the notes, so the question asked before writing gains the uuid together with the report's note. The outcome lines of the report are probably made with unitLabel when the events arrive, and they are a separate matter that I leave alone.

On the implementation side, the file needs map and set, and I include string explicitly since the helpers work on it directly. In writeAll the UnitLabels object is a local of the coroutine, so it lives across the co_await like asked does. It holds copies of the names and uuids and no pointers into m_units, which matters because a unit that leaves is dropped from the list at once.

Tests should pin down the two Alphas with all units selected, for the notes and for a refusal of just one of them. A refusal that arrives after u1 has left should still say "Alpha (u2)", which guards the moment at which the labels are taken. Further cases are "Alpha" next to "Alpha ", a reply that uses a newer name than the list, and two unnamed units that show only their uuids. Finally, distinct names and a single selected unit that shares its name with another should keep exactly the present text.

@@ -3,6 +3,9 @@
 #include "model/app_state.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace qel::ui {
@@ -19,6 +22,52 @@
 {
     return name.empty() ? uuid : name;
 }
+
+// A name as it reads on screen, where the spaces around it do not show.
+std::string withoutOuterSpaces(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// What the lines for the user call the units of one write. A name that
+// several of them carry does not tell them apart, so the uuid follows it.
+// Add every unit that a line could be about before asking for a label. It
+// keeps copies, so it may outlive the units it was made from.
+class UnitLabels {
+public:
+    // A unit that has not reported its settings has no name to share.
+    void add(const wire::UnitInfo& unit)
+    {
+        if (unit.settings) add(unit.settings->unitName, unit.uuid);
+    }
+
+    // Adding a unit again under the same name changes nothing.
+    void add(const std::string& name, const std::string& uuid)
+    {
+        if (name.empty() || uuid.empty()) return;
+        m_uuidsByName[withoutOuterSpaces(name)].insert(uuid);
+    }
+
+    // "Alpha", or "Alpha (uuid)" when another unit added reads the same; the
+    // uuid alone for a unit without a name.
+    std::string label(const std::string& name, const std::string& uuid) const
+    {
+        if (name.empty() || uuid.empty() || !isShared(name)) return nameOrUuid(name, uuid);
+        return name + " (" + uuid + ")";
+    }
+
+private:
+    bool isShared(const std::string& name) const
+    {
+        const auto found = m_uuidsByName.find(withoutOuterSpaces(name));
+        return found != m_uuidsByName.end() && found->second.size() > 1;
+    }
+
+    std::map<std::string, std::set<std::string>> m_uuidsByName; // by name as it reads
+};
 
 std::string joined(const std::vector<std::size_t>& numbers)
 {
@@ -36,11 +85,17 @@
 {
     ChannelCountNotes result;
     const std::size_t edited_count = m_edited.channels.size();
-    for (const wire::UnitInfo* unit : selectedUnits()) {
+    // Only the selected units count for the labels: a single one needs no
+    // uuid, whatever the other listed units are called.
+    const std::vector<const wire::UnitInfo*> selected = selectedUnits();
+    UnitLabels labels;
+    for (const wire::UnitInfo* unit : selected)
+        labels.add(*unit);
+    for (const wire::UnitInfo* unit : selected) {
         if (!unit->settings) continue;
         const std::size_t unit_count = unit->settings->channels.size();
         if (unit_count == edited_count) continue;
-        const std::string head = nameOrUuid(unit->settings->unitName, unit->uuid) + " has " +
+        const std::string head = labels.label(unit->settings->unitName, unit->uuid) + " has " +
                                  std::to_string(unit_count) + " channels: ";
         if (unit_count > edited_count) {
             result.notes.push_back(head + channelSpan(edited_count + 1, unit_count) +
@@ -107,14 +162,24 @@
     // The engine writes every unit it holds, or none, and an accepted write
     // names no unit: the units asked for are those listed now.
     std::vector<std::string> asked;
-    for (const auto& [uuid, unit] : m_units)
+    // Their labels are taken now too: a unit that leaves while the call is
+    // out still makes the name it shares ambiguous.
+    UnitLabels labels;
+    for (const auto& [uuid, unit] : m_units) {
         asked.push_back(uuid);
+        labels.add(unit);
+    }
     const std::vector<wire::UnitWriteResult> results =
         co_await m_engine.write_all_units(m_edited.toBridge(), keepCharge);
     WriteSent sent;
+    // The engine's names may be newer than the list's, so they count as well,
+    // all of them before the first line is made.
+    for (const wire::UnitWriteResult& unit : results)
+        labels.add(unit.unitName, unit.uuid);
     for (const wire::UnitWriteResult& unit : results) {
+        const std::string label = labels.label(unit.unitName, unit.uuid);
         for (const std::string& problem : unit.problems)
-            sent.refused.push_back(nameOrUuid(unit.unitName, unit.uuid) + ": " + problem);
+            sent.refused.push_back(label + ": " + problem);
     }
     if (!sent.refused.empty()) {
         sent.refused.insert(sent.refused.begin(),
